A quit can leave an emptying half taken out, or a full-text merge still owed, and the next start has to finish the job. The index emptying tests check that a later open sees such leftovers, but in every case the connection that began the work also ends it. A regression that broke resuming would go unnoticed, leaving old text readable in the file or a merge owed for good. Please cover both cases with a connection opened after the first has closed: it should finish the work, keep the remaining rows, and leave no emptied text in the file.

The merge test shows the gap most clearly. It opens a temporary `FileIndex(file)` and checks that `mergeOwed()` is true there, with the message "said in the file". That temporary connection is gone at the end of the statement. The long-lived `index` then removes the rest of `/gone`, calls `mergeFullTextStep()` in a loop and checks that the merge is no longer owed. So the mark is read by a second connection, but the merge is carried out by the connection that made the removals.

That difference matters because of what the mark is for. The header says a merge is recorded as owed in the file so that a merge cut short by a quit is finished at the next start. A fresh connection has none of the first one's in-memory state, such as the count behind `removedSinceMerge()`. If finishing the merge came to depend on that state by mistake, the present loop would still pass, since the `index` it uses has just removed rows itself.

The emptying has the same shape. `empty()` sets the old tables aside and `removeEmptiedRows` takes them out a page at a time, and the header describes `holdsEmptiedRows()` as telling of an emptying that a quit left unfinished. The first test probably keeps its emptying connection open until the last page is out, so there too the resuming half goes unexercised. I want one test for each promise, both with a real close in between.

I could extend the two existing tests instead, by closing and reopening halfway through. I prefer separate tests. The existing ones pin down what happens on a single connection, for instance that `removedSinceMerge()` is 0 after the merge on the connection that removed the rows, and a reopen in the middle would weaken exactly that. A separate test also names the broken promise when it fails.

Both new tests need a large number of files, and the two existing loops already do this with the same structure: a path prefix, a number, ".txt", and a text prefix with the same number. I move that into `upsertNumbered`, which takes the two prefixes and the row count. It opens no batch of its own, because the merge test adds `/kept/report.txt` inside the same batch as its numbered rows. Each caller keeps its own `beginBatch()` and `commitBatch()`, so the existing tests store the same rows in the same way as before.

The merge loop becomes `stepsToMerge`, which keeps the counting as it is: it starts at 1, calls `mergeFullTextStep()` while more is left, and gives up at 100. It returns the count, so the callers can go on writing `EXPECT_LT(..., 100)` and a failure still prints the number. `mergeFullText()` would be shorter, but it would replace the step function that the present test deliberately exercises, and the new test should resume through the same function.

For the emptying I store 2500 files, empty the index and take out one page of 1000 before the connection closes. That leaves 1500 rows of the old files table set aside, so the call has to return false. The next connection must first report `holdsEmptiedRows()`. It then needs at least two more pages of 1000, since the first of them can take out at most 1000 of the 1500. `EXPECT_GE(pages, 2)` therefore shows that it really did the remaining work and did not find the tables already gone. I set no upper bound on the pages, because how many the full-text side needs is a detail of how it is stored.

The second connection also stores `/new/mango.txt` before it takes out the rest. This guards against a resumed removal that reaches into the live tables: `count()` has to be 1 at the end, neither 0 nor a figure that includes old rows. After `truncateLog()` and the close, I read the file's bytes and look for "figwortish" and "figwort ". The first comes from the texts and the second, with its trailing space, from the paths. This check matters most after a reopen, because overwriting freed pages could be a setting that each connection has to make for itself.

For the merge I store 3000 files under `/gone`, remove 1000 of them with the limited `removeRange`, and close. The present test ends with no row matching "saffronish", since it removes the whole folder. In the new test 2000 rows must still match after the resumed merge. Leaving those rows in place is deliberate: a second removal by the new connection would mark a merge as owed anew, and the test could no longer tell whether the inherited mark was honoured. It also shows that the merge keeps the entries of rows that were never removed.

The return value of `removeRange` is checked against 1000 as well, so that the 2000 at the end rests on a known start. `mergeOwed()` is asked on the new connection before any step and again after the last one. The first answer shows that the mark outlived the close, and the second that this connection cleared it in the file's terms and not only in the memory of the one that wrote it.

The close in these tests is an orderly one, with the `FileIndex` destructor running at the end of a block. It stands for a normal quit between two pages or before a merge, which is the case the header describes, and not for a crash in the middle of a write. Simulating a crash would need a child process and would mostly test SQLite's own recovery. No library code changes, and no existing check is dropped or loosened.

@@ -23,6 +23,21 @@
     return index.search(QueryParser::parse(text, kNow, Calendar::utc()), 50, kNow).size();
 }
 
+// Stores `rows` files; the path and the text of each are the beginnings given and its number.
+void upsertNumbered(FileIndex& index, const std::string& path, const std::string& text, int rows) {
+    for (int i = 0; i < rows; ++i)
+        index.upsert(FileRecord::make(path + std::to_string(i) + ".txt", 1, kNow),
+                     text + std::to_string(i));
+}
+
+// Merges step by step until nothing is left, giving up at the hundredth step; the steps taken.
+int stepsToMerge(FileIndex& index) {
+    int steps = 1;
+    while (index.mergeFullTextStep() && steps < 100)
+        ++steps;
+    return steps;
+}
+
 TEST(IndexEmptying, EmptiesAtOnceAndTakesOutWhatItSetAsideAPageAtATime) {
     const TempFolder folder;
     const std::string file = folder.file("index.db");
@@ -32,9 +47,7 @@
         auto names = std::make_shared<NameIndex>();
         index.setNames(names);
         index.beginBatch();
-        for (int i = 0; i < rows; ++i)
-            index.upsert(FileRecord::make("/old/figwort " + std::to_string(i) + ".txt", 1, kNow),
-                         "figwortish notes " + std::to_string(i));
+        upsertNumbered(index, "/old/figwort ", "figwortish notes ", rows);
         index.commitBatch();
         ASSERT_EQ(hitsFor(index, "figwortish"), 50u);
 
@@ -79,14 +92,41 @@
     EXPECT_EQ(bytes->find("kiwi"), std::string::npos);
 }
 
+TEST(IndexEmptying, TheNextOpenTakesOutWhatAQuitLeftSetAside) {
+    const TempFolder folder;
+    const std::string file = folder.file("index.db");
+    {
+        FileIndex index(file);
+        index.beginBatch();
+        upsertNumbered(index, "/old/figwort ", "figwortish notes ", 2500);
+        index.commitBatch();
+        index.empty();
+        EXPECT_FALSE(index.removeEmptiedRows(1000)) << "one page of many";
+    }
+    {
+        FileIndex index(file);
+        EXPECT_TRUE(index.holdsEmptiedRows());
+        index.upsert(FileRecord::make("/new/mango.txt", 1, kNow), std::string("mango"));
+        int pages = 1;
+        while (!index.removeEmptiedRows(1000))
+            ++pages;
+        EXPECT_GE(pages, 2) << "1500 rows were left";
+        EXPECT_FALSE(index.holdsEmptiedRows());
+        EXPECT_EQ(index.count(), 1) << "the new row stays";
+        EXPECT_TRUE(index.truncateLog());
+    }
+    const std::optional<std::string> bytes = fileio::readFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->find("figwortish"), std::string::npos);
+    EXPECT_EQ(bytes->find("figwort "), std::string::npos);
+}
+
 TEST(IndexEmptying, AMergeOwedByARemovalIsSaidInTheFileUntilItEnds) {
     const TempFolder folder;
     const std::string file = folder.file("index.db");
     FileIndex index(file);
     index.beginBatch();
-    for (int i = 0; i < 3000; ++i)
-        index.upsert(FileRecord::make("/gone/report " + std::to_string(i) + ".txt", 1, kNow),
-                     "saffronish minutes " + std::to_string(i));
+    upsertNumbered(index, "/gone/report ", "saffronish minutes ", 3000);
     index.upsert(FileRecord::make("/kept/report.txt", 1, kNow), std::string("kept minutes"));
     index.commitBatch();
     EXPECT_FALSE(index.mergeOwed());
@@ -97,15 +137,30 @@
     EXPECT_TRUE(FileIndex(file).mergeOwed()) << "said in the file";
     index.removeRange(pathranges::trees({"/gone"}).back());
     // The step that merges the last pages ends the merge: the index says no merge is under way.
-    int steps = 1;
-    while (index.mergeFullTextStep() && steps < 100)
-        ++steps;
-    EXPECT_LT(steps, 100);
+    EXPECT_LT(stepsToMerge(index), 100);
     EXPECT_FALSE(index.mergeOwed());
     EXPECT_EQ(index.removedSinceMerge(), 0);
     EXPECT_TRUE(index.truncateLog());
     EXPECT_EQ(integerOf(index, "SELECT COUNT(*) FROM fts WHERE fts MATCH 'saffronish'"), 0);
 }
 
+TEST(IndexEmptying, TheNextOpenEndsAMergeAQuitLeftOwed) {
+    const TempFolder folder;
+    const std::string file = folder.file("index.db");
+    {
+        FileIndex index(file);
+        index.beginBatch();
+        upsertNumbered(index, "/gone/report ", "saffronish minutes ", 3000);
+        index.commitBatch();
+        EXPECT_EQ(index.removeRange(pathranges::trees({"/gone"}).back(), 1000), 1000);
+    }
+    FileIndex index(file);
+    EXPECT_TRUE(index.mergeOwed());
+    EXPECT_LT(stepsToMerge(index), 100);
+    EXPECT_FALSE(index.mergeOwed());
+    EXPECT_EQ(integerOf(index, "SELECT COUNT(*) FROM fts WHERE fts MATCH 'saffronish'"), 2000)
+        << "the rows not removed keep their text";
+}
+
 } // namespace
 } // namespace tarvello::testing
